The tests for SQL values cover reading a cell into a single variable, but not the way back or the step from a row to a record. Nothing here checks what a C++ value becomes when it is bound to a placeholder, or that a record's fields read and bind under their column names. The integer checks also say that a refused cell must not wrap, yet they look only at the returned status. We want these paths covered, including that a refused integer cell leaves the old value in place, since a mistake there would silently corrupt stored data.

The present tests look at one direction only: text comes in, a C++ value comes out. The header has a second half. `ToValue` turns a C++ value into an `SqlValue`, `Field` ties a column name to a member of a record, and `ToNamedArgs` collects a whole record as named parameters. A member bound under the wrong alternative of the variant, or an empty optional bound as zero, would pass these tests unnoticed.

The integer checks have a subtler weakness. The comment says that 128 must fail and not wrap to -128, but the only assertion is that `ParseCell` returns a false status. The variable `small` already holds -128 from the case before, which is exactly the value that 128 wraps to in an `int8_t`. Even a check on `small` placed right after the refusal would therefore prove nothing. The field has to hold something else first.

The same coincidence applies to `port`. It starts at 0, and 65536 reduced to sixteen bits is 0. If a conversion wrote the truncated number and then reported an error, the variable would look untouched. With a start value of 1, each of the three refused texts would leave a visible trace: "-1" would wrap to 65535, "65536" to 0, and "3306 " read leniently would give 3306.

The expectation that the old value survives is safe, because the integer template of `ParseCell` parses into a local variable and assigns the output only after the parse succeeds. The overload for optionals works the same way: it converts into a local `V` and returns the error before it touches `out`. I limit this claim to integers and optional integers. The overloads for `double` and `bool` have their bodies elsewhere, so what they leave behind after a failure would still have to be checked, and I do not assert it.

As an example, take "128" with `small`. Today the test sees a false status and moves on, with `small` at -128 whether or not anything was written. With the new lines `small` is 7 before the call and must be 7 after it, so a stray write of -128 fails the test. For the optional, `maybe` is empty after the NULL case. It then reads "7" and must equal 7, and after the refused text "seven" it must still equal 7.

For the binding direction I compare whole `SqlValue` objects instead of extracting one alternative with `std::get`. Equality of a `std::variant` compares the active alternative before the content, so a signed 7 and an unsigned 7 are different. That is the property that matters here: an `int8_t` has to arrive as `std::int64_t`, and the largest `std::uint64_t` has to stay unsigned, because it does not fit the signed type. A comparison of the numbers alone could hide a change of kind.

Optionals need two cases in this direction. An empty one must bind as `nullptr`, which is SQL NULL, and one that holds 0 must bind as the integer 0. The zero is deliberate, because a mistaken test of the value instead of its presence would turn it into NULL, and a case with any other number would not reveal that.

For records I want a small type of its own, with an unsigned id, a string, an optional integer and an optional time. Those four members take different overloads and also cover the optional wrapper around a time. I return the field list from a function and do not keep it as a global object, so there is no dynamic initialization at namespace scope and both record tests start from the same definition.

The row test feeds one cell per field, in field order, and first asserts that the two counts agree, so the loop cannot run past the end of the row. The record starts with `slot` set to 3 while its cell is NULL. A default record would already have an empty `slot`, and the test would then pass even if the setter did nothing. The time cell "2026-12-15 01:02:03" must come out as that day plus 3723 seconds, the same sum that the `ParseTime` cases use. Afterwards 4294967296, one past the top of `std::uint32_t`, goes to the id field, which must refuse it and keep its 7.

The binding test goes the other way. A record with id 7, name "sda", no slot and a time becomes named arguments, and the result is compared with a complete expected map. Comparing the map as a whole catches a missing name, an extra name and a wrong kind in one assertion, where separate lookups would miss an extra entry. The absent slot must still appear in the map, as NULL, because a statement that mentions `:slot` probably needs the parameter to exist.

I considered building these checks on a real statement with a database behind it, but that would test the driver more than the conversion, and the functions here need only strings and plain records. The existing assertions all stay. The start value of `port` changes from 0 to 1, which no existing check depends on, because today `port` is read only after "3306" has been stored in it. The comment at the top of the file describes only the reading side, so it has to mention binding and records as well.

@@ -2,7 +2,9 @@
  * Checks how text cells of an SQL result become C++ values: ParseTime reads a date, with or
  * without a time, as a UTC time point, and ParseCell converts an optional string to the type of
  * the field it is given. Both return a result that tests true on success and otherwise carries an
- * error. The cases sit mostly at the edges of a format or a numeric range.
+ * error. The cases sit mostly at the edges of a format or a numeric range. The way back is checked
+ * too: ToValue turns a C++ value into a bound one, and Fields ties the members of a record to the
+ * columns of a row and to named parameters.
  */
 #include "dravin/sql/values.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// A record with required and optional members, to be read from a row and bound as parameters.
+struct Disk {
+  std::uint32_t id = 0;
+  std::string name;
+  std::optional<std::int16_t> slot;
+  std::optional<SqlTime> checked_at;
+};
+
+Fields<Disk> DiskFields() {
+  return {{"id", &Disk::id}, {"name", &Disk::name}, {"slot", &Disk::slot}, {"checked_at", &Disk::checked_at}};
+}
 
 TEST(ParseTime, DatesAndTimesReadAsUTC) {
   const SqlTime day = sys_days{year{2026} / 12 / 15};
@@ -66,12 +80,17 @@
   EXPECT_TRUE(detail::ParseCell(std::optional<std::string>("-128"), small));
   EXPECT_EQ(small, -128);
   // 128 is one past the top of int8_t and must fail, not wrap to -128.
+  // The field holds 7 first, since a wrapped 128 would look just like the -128 from above.
+  small = 7;
   EXPECT_FALSE(detail::ParseCell(std::optional<std::string>("128"), small));
-  std::uint16_t port = 0;
+  EXPECT_EQ(small, 7);
+  // Not 0, which is what 65536 would wrap to.
+  std::uint16_t port = 1;
   EXPECT_FALSE(detail::ParseCell(std::optional<std::string>("-1"), port));
   EXPECT_FALSE(detail::ParseCell(std::optional<std::string>("65536"), port));
   // The whole text has to be the number, so one trailing space is enough to refuse it.
   EXPECT_FALSE(detail::ParseCell(std::optional<std::string>("3306 "), port));
+  EXPECT_EQ(port, 1);
   EXPECT_TRUE(detail::ParseCell(std::optional<std::string>("3306"), port));
   EXPECT_EQ(port, 3306);
   std::uint64_t big = 0;
@@ -93,11 +112,55 @@
   std::optional<std::int64_t> maybe = 5;
   EXPECT_TRUE(detail::ParseCell(std::nullopt, maybe));
   EXPECT_FALSE(maybe.has_value());
+  // Text is converted to the type inside; when that fails, the optional keeps what it had.
+  EXPECT_TRUE(detail::ParseCell(std::optional<std::string>("7"), maybe));
+  EXPECT_EQ(maybe, 7);
+  EXPECT_FALSE(detail::ParseCell(std::optional<std::string>("seven"), maybe));
+  EXPECT_EQ(maybe, 7);
   std::int64_t plain = 5;
   auto null = detail::ParseCell(std::nullopt, plain);
   ASSERT_FALSE(null);
   EXPECT_EQ(null.error().What(), "converting NULL to integer is unsupported");
 }
 
+// Two SqlValues are equal only if they hold the same alternative, so the kind is checked as well.
+TEST(ToValue, ValuesBindWithTheirKind) {
+  EXPECT_EQ(detail::ToValue(std::int8_t{-128}), SqlValue(std::int64_t{-128}));
+  EXPECT_EQ(detail::ToValue(18446744073709551615ULL), SqlValue(std::uint64_t{18446744073709551615ULL}));
+  EXPECT_EQ(detail::ToValue(1.5F), SqlValue(1.5));
+  EXPECT_EQ(detail::ToValue(true), SqlValue(true));
+  // Zero is a value; only an empty optional is NULL.
+  EXPECT_EQ(detail::ToValue(std::optional<std::int64_t>(0)), SqlValue(std::int64_t{0}));
+  EXPECT_EQ(detail::ToValue(std::optional<std::int64_t>{}), SqlValue(nullptr));
+}
+
+TEST(Fields, ARowIsReadIntoARecord) {
+  const std::optional<std::string> row[] = {"7", "sda", std::nullopt, "2026-12-15 01:02:03"};
+  const auto fields = DiskFields();
+  ASSERT_EQ(fields.size(), std::size(row));
+  Disk disk;
+  disk.slot = 3;  // The NULL in the row has to empty it.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].column);
+    auto st = fields[i].set(disk, row[i]);
+    ASSERT_TRUE(st) << st.error().What();
+  }
+  EXPECT_EQ(disk.id, 7U);
+  EXPECT_EQ(disk.name, "sda");
+  EXPECT_FALSE(disk.slot.has_value());
+  EXPECT_EQ(disk.checked_at, SqlTime(sys_days{year{2026} / 12 / 15}) + 3723s);
+  // One past the top of uint32_t: the field refuses it and the record keeps its id.
+  EXPECT_FALSE(fields[0].set(disk, std::optional<std::string>("4294967296")));
+  EXPECT_EQ(disk.id, 7U);
+}
+
+TEST(Fields, ARecordBindsUnderItsColumnNames) {
+  const SqlTime day = sys_days{year{2026} / 12 / 15};
+  const Disk disk{7, "sda", std::nullopt, day};
+  const NamedArgs want = {
+      {"id", std::uint64_t{7}}, {"name", std::string("sda")}, {"slot", nullptr}, {"checked_at", day}};
+  EXPECT_EQ(ToNamedArgs(DiskFields(), disk), want);
+}
+
 }  // namespace
 }  // namespace rigkit::dravin::sql
